The slot list fuzz target never runs ReadSlotPaths, the reader that keeps paths without checking their images, and it accepts any number of load messages up to 240. A path lost without a message, or one that changes when a list is read and saved again, would go unnoticed, and users would lose slots that way. Have the target hold both readers to the same paths in the same slots, require one message for each listed path that does not load, and require that the paths ReadSlotPaths returns survive a save or are refused with the file untouched. Keep the present checks.

The target loads an arbitrary list file with LoadSlotList, checks each filled slot against CheckAudioImage, and then saves the strings that IniFile finds. That last part uses raw values: a File1 value of a.bin goes into toSave as a.bin and is expected back as a.bin. The program itself does not work like this. Its readers turn a relative path into a full one, taken from the list's own folder, so what a user saves after reading a list is the full path. ReadSlotPaths, which exists so that a later save keeps the paths, is not exercised here at all.

The load checks are also one-sided. A filled slot must hold a valid image, but a slot that stays empty is skipped, and the only statement about messages is that there are at most kSlotCount of them. The return value of LoadSlotList is dropped. A loader that forgot a bad path without telling the user would satisfy all of this, although SlotListFile.h promises one message per slot whose image fails.

Reading the same file with ReadSlotPaths gives the missing reference. It fills a second SlotList, listed, with the paths as the program understands them, images unchecked. Any slot that LoadSlotList filled must then hold the same path as in listed, and each other listed path must account for exactly one message. The number of messages is therefore listed.FilledCount() minus loaded.FilledCount(), and LoadSlotList must return true exactly when there are no messages.

Take a file with File1=a.bin and File2=none.bin under Files, where a.bin is the valid image in the scratch folder and none.bin does not exist. Slot 1 loads and slot 2 produces a message. Under the present checks, one message passes, but so would zero or two hundred. With the new check the count has to be 2 - 1 = 1, and LoadSlotList has to return false. In the save part, the present code only writes back a.bin and none.bin; the new part also writes both as full paths in the scratch folder and expects ReadSlotPaths to return those same full paths.

An empty file or one without slot keys needs care. ReadSlotPaths can answer kNoList for it, and LoadSlotList may well show a message about the list itself, which belongs to no slot. So I apply the exact count and the return value check only when listed has at least one path, and I keep the upper bound for every input. The only failure I accept from ReadSlotPaths is kNoList with no slot filled, because the file has just been written and is readable. After a successful save, a second read may not fail at all, since saving writes all 240 keys.

There are now two saves with the same refusal rule: the error must be kPathNotStorable and the file must keep its bytes. I move that rule into one helper, SavedOrRefused, which returns whether the list was saved, so neither save can be held to a weaker standard. Refusal has to stay possible for the full paths too, because making a path full does not make its characters storable in GBK. Before the second save I write input back, so that the full paths go over the file as it came and not over one that the first save has already tidied.

I also compare listed with the raw strings slot by slot, but only on whether each is empty. Comparing the text would mean repeating the reader's rules for relative, Windows and unclean paths inside the target, and a copy of those rules could be wrong in the same way as the reader. For the same reason I add no test of what counts as a full path. Stability across a save is a property that needs no such copy.

Nothing outside the target has to change. Both reads happen before the first save, so they see the same bytes. The cost is at most two more ReadSlotPaths calls, one more ReadAll before the save, one more write of the input and one more save per input, plus another ReadAll when that save is refused, which seems acceptable for a scratch folder that is meant to live in memory. The opening comment describes what the target promises, so it has to mention the messages and the full paths.

@@ -1,6 +1,7 @@
 // The list-file reader and writer on any existing file: loading fills only slots with valid
-// images; saving the paths it finds back over the same file either reads back exactly or
-// refuses and leaves the file as it was.
+// images and shows one message for each other path; saving the paths it finds back over the
+// same file, as written or as the slots hold them, either reads back exactly or refuses and
+// leaves the file as it was.
 #include "AudioImage.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -22,6 +23,18 @@
     return file.readAll();
 }
 
+// Saves the slots over the list file they were read from. True when they were saved; else the
+// save was refused and the file is as it was.
+bool SavedOrRefused(const SlotList& slots, const QString& list) {
+    const QByteArray before = ReadAll(list);
+    const SlotListError error = SaveSlotList(slots, list);
+    if (!error.Failed()) return true;
+    // The file takes its own list back: only a path it cannot hold stops the save.
+    FUZZ_CHECK(error.kind == SlotListErrorKind::kPathNotStorable);
+    FUZZ_CHECK(ReadAll(list) == before);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +54,21 @@
 
     ScriptedUi ui;
     SlotList loaded;
-    LoadSlotList(ui, loaded, list);
+    const bool allValid = LoadSlotList(ui, loaded, list);
     FUZZ_CHECK(ui.messages.size() <= kSlotCount);
+    // The same file with its images unchecked: each path is loaded or has its message.
+    SlotList listed;
+    const SlotListError unread = ReadSlotPaths(listed, list);
+    FUZZ_CHECK(!unread.Failed() ||
+               (unread.kind == SlotListErrorKind::kNoList && listed.FilledCount() == 0));
+    if (listed.FilledCount() > 0) {
+        FUZZ_CHECK(ui.messages.size() == listed.FilledCount() - loaded.FilledCount());
+        FUZZ_CHECK(allValid == ui.messages.isEmpty());
+    }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const FileSlot& s = loaded.Slot(slot);
         if (s.path.isEmpty()) continue;
+        FUZZ_CHECK(s.path == listed.Slot(slot).path);
         const AudioImageCheck check = CheckAudioImage(s.path);
         FUZZ_CHECK(check.result == ImageCheck::Valid && check.pages == s.pages);
     }
@@ -54,18 +77,23 @@
     FUZZ_CHECK(ini.Load(list));
     const QStringList found = ini.ReadStrings(QStringLiteral("Files"), keys);
     SlotList toSave;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        FUZZ_CHECK(listed.Slot(slot).path.isEmpty() == found[slot - 1].isEmpty());
         if (!found[slot - 1].isEmpty()) toSave.Fill(slot, found[slot - 1], 1);
-    const QByteArray before = ReadAll(list);
-    const SlotListError error = SaveSlotList(toSave, list);
-    if (!error.Failed()) {
+    }
+    if (SavedOrRefused(toSave, list)) {
         IniFile saved;
         FUZZ_CHECK(saved.Load(list));
         FUZZ_CHECK(saved.ReadStrings(QStringLiteral("fILES"), keys) == found);
-    } else {
-        // The file it was read from takes it back: only a path it cannot hold stops the save.
-        FUZZ_CHECK(error.kind == SlotListErrorKind::kPathNotStorable);
-        FUZZ_CHECK(ReadAll(list) == before);
+    }
+
+    // The paths as the slots hold them, over the file as it came: read again, they are the same.
+    fuzz::WriteInput(list, input);
+    if (SavedOrRefused(listed, list)) {
+        SlotList again;
+        FUZZ_CHECK(!ReadSlotPaths(again, list).Failed());
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            FUZZ_CHECK(again.Slot(slot).path == listed.Slot(slot).path);
     }
     return 0;
 }
